The test for shader globals and property blocks passes a bad vector and a bad float as globals, and a single bad float in a block. A global colour, float array or matrix that skipped the finite check would go unnoticed, and so would a block check that stopped at its first bad value. Cover those global kinds, and a block holding several bad values of different kinds.

GlobalsAndPropertyBlocksAreCheckedToo sets two bad globals, _FiniteSun through set_global_vector and _FiniteHour through set_global_float. It then hands a renderer a block whose only bad value is _FiniteFade. Shader has separate static setters for a global colour, float array and matrix, and its header promises that debug builds log a value that is not finite. If one of those three setters lost its check, this test would still pass, and a NaN would reach the shader without a word about where it came from.

The block half has a similar hole. A block is checked as a whole when set_property_block receives it, and check_finite for a whole sheet is documented as covering every value. With one bad value placed last, the test shows that a finite entry before it does not end the scan, but not that the scan continues after a bad one. An implementation that returns after its first error would give exactly the line expected today.

I extend this test rather than write a second one. The globals share one owner in the log, and a line appears once per owner and property, so keeping the new names beside the old ones makes it easy to see that they are used once. The exact comparison of log.lines also suits the purpose, because a missing line, an extra line or a wrong owner all fail it. Counting lines that contain a name would be looser. Ints and textures stay out: an int always converts to a finite float, and a texture carries no numbers of its own.

Two inputs show the difference. A global colour _FiniteSky with NaN as its blue is not set at all now; afterwards it must log "global property: shader input _FiniteSky.z = nan is not finite", with the letter z because a colour is stored as a vector. For the block, the present expectation ends with the _FiniteFade line. Afterwards the finite _FiniteCalm must add nothing, while _FiniteGlow.w = inf, _FiniteSteps[0] = -inf and _FiniteTilt[3][0] = nan each need a line of their own under "property block of Finite Sticker". The array cases put the bad number at index 2 for the global and at index 0 for the block, so the first position is covered as well.

The order of the block's lines needs some care. The sheet keeps its entries in a vector, probably in the order in which they were set. The new block names are unique to this test and are first used in the order I expect them, so sorting by property id should give the same sequence. Two comments have to follow the change: the one calling _FiniteFade the only bad value in the block, and the one speaking of a single expected line that names the object. The matrix variable can serve both the global and the block, since the two have different owners and different property names.

@@ -161,19 +161,39 @@
   // are therefore kept to this test; one already reported elsewhere would stay silent here.
   Shader::set_global_vector("_FiniteSun", {1, kNaN, 0, 0});
   Shader::set_global_float("_FiniteHour", -kInf);
+  // A colour is stored as a vector, so its blue is reported as .z.
+  Shader::set_global_color("_FiniteSky", Color(0, 0, kNaN, 1));
+  Shader::set_global_float_array("_FiniteTides", {0, 1, kInf});
+  Mat4 turn;
+  turn.m[3][0] = kNaN;
+  Shader::set_global_matrix("_FiniteTurn", turn);
   auto* r = Object::create("Finite Sticker")->add_component<SpriteRenderer>();
   PropertyBlock block;
+  // The red and _FiniteCalm are finite and must add no line. Each of the other values is bad and
+  // must add its own: the check of a block may not stop at the first one it finds.
   block.set_color("_Color", Color::red());
-  // The only bad value in the block: the red set before it is finite and must add no line.
   block.set_float("_FiniteFade", kNaN);
-  // The expected line names the object "Finite Sticker", which the block learns of only when it is
-  // handed to the renderer.
+  block.set_vector("_FiniteCalm", {1, 2, 3, 4});
+  block.set_vector("_FiniteGlow", {0, 0, 0, kInf});
+  block.set_float_array("_FiniteSteps", {-kInf, 0});
+  block.set_matrix("_FiniteTilt", turn);
+  // The block's expected lines name the object "Finite Sticker", which the block learns of only
+  // when it is handed to the renderer.
   r->set_property_block(block);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "global property: shader input _FiniteSun.y = nan is not finite",
                            "global property: shader input _FiniteHour = -inf is not finite",
+                           "global property: shader input _FiniteSky.z = nan is not finite",
+                           "global property: shader input _FiniteTides[2] = inf is not finite",
+                           "global property: shader input _FiniteTurn[3][0] = nan is not finite",
                            "property block of Finite Sticker: shader input _FiniteFade = nan is "
-                           "not finite"}));
+                           "not finite",
+                           "property block of Finite Sticker: shader input _FiniteGlow.w = inf is "
+                           "not finite",
+                           "property block of Finite Sticker: shader input _FiniteSteps[0] = -inf "
+                           "is not finite",
+                           "property block of Finite Sticker: shader input _FiniteTilt[3][0] = nan "
+                           "is not finite"}));
 }
 
 TEST_F(FiniteInputsTest, FiniteValuesLogNothing) {
